A line can be copied out, shown in place, or taken as part of a run of lines. All three ways promise the same time-outs, the same flush of waiting output and the same failure once output has failed. The tests for trickled lines and silence, for a reply that waits while a read blocks, and for reads after a failed send go through the copying reader alone, so a fault in the other two would pass there. Hold all three to these promises. Also pin down that binary data read after a line starts exactly where that line ended, whichever way it was read.

The stream layer offers three ways to read a line: `SoStreamBufRecv` copies it into the caller's array, `SoStreamBufRecvView` shows it where it lies in the buffer, and `SoStreamBufRecvLines` gives a run of such views. The header defines the second as the same as the first without the copy, and the third as giving lines as the second would. So the limits on waiting, the flush of pending output and the failure after a broken send are one contract with three entry points.

The tests of those promises do not treat it that way. `LineReaderAssemblesTrickleAndTimesOut` makes both of its reads with `SoStreamBufRecv`. The trickle test loops on `SoStreamBufRecvBy`, the same reader with a deadline. The part of the output test that checks a waiting reply, and the last read of the stalled send test, use `SoStreamBufRecv` as well.

The cost is easy to show. In the present assembling test the peer sends the 15 bytes of "ARTICLE <x@y>\r\n" one at a time, the read gives "ARTICLE <x@y>", and a second read with a limit of 1 second must fail with `SoStreamBufTimedOut` at 1. If `SoStreamBufRecvView` ignored its time-out, this test would still pass, because it never calls it. With the test repeated for each reader, the second round makes the same demand of the view and the third makes it of the run.

I want one small function that hides the difference between the readers, so that each test can loop over a number from 0 to 2. `read_one` takes the size, the buffer, the time-out and that number, and puts the line into a string. It returns a positive value for a line and otherwise passes on the reader's own result, so a test can still tell the -1 of a failure from other endings. The positive values differ between readers: the first two return the length plus 1 and the run returns a count. For that reason the tests compare a success only with 0 and check the text separately.

The existing checks use `EXPECT_STREQ` on the copied line, which also depends on its closing NUL. Moving to a `std::string` built from a length would lose that silently. `read_one` therefore checks that the byte at `n - 1` is NUL in the copying case before it assigns the text. The view carries no NUL by definition, so there the string comes from `text` and `len`.

The run gets a limit of one line inside `read_one`. These tests ask for one particular line and then look at what comes next. With a larger limit, a run could take further lines out of the buffer and the helper would have to drop them or return several. One line at a time keeps the three readers comparable.

For the assembling test and the new binary test, each reader needs a fresh connection. A read that has timed out may leave state behind, and I do not want to rest a check on whether the same buffer can go on after it. The fixture already knows how to open and close a pair, so `renew` runs `TearDown`, sets both descriptors to -1 and runs `SetUp` again. Setting them to -1 matters if `socketpair` fails: the final `TearDown` must not close numbers that are already closed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only leaves that function.

Value-parameterised tests would also give a fresh fixture per reader. They would need another fixture class and would change the names under which the existing tests run. A loop with `SCOPED_TRACE(how)` reports which reader failed and leaves the names as they are.

The trickle test is driven by a table, so the reader becomes a column there. `how` defaults to 0, which leaves the four present rows meaning what they mean today. Four new rows cover an endless line and its pieces for the view and for the run. The deadline rows stay with the copying reader, because neither of the other two functions has a deadline parameter. The loop picks `SoStreamBufRecvBy` for 0 and `read_one` for the rest.

The rows with size 8 are the interesting ones. Each piece then holds at most 7 bytes, and the pieces must share the 1 second of their line. A reader that restarted the clock at every piece would keep returning pieces for as long as bytes arrive often enough, and would end later than the first second. The checks after the loop probably hold the elapsed time to a range around the row's limit, so such a reader should overrun it.

The waiting reply needs no new connection. Each round puts "200 ready\r\n", and the client answers "OK\r\n" only after it has read those 11 bytes. If a reader blocked without flushing, the client would not see the greeting and the line would not be "OK". The only fatal assertion in a round comes before the client thread starts, and the read itself uses `EXPECT_GT`, so a failing read still reaches `join`. The same care applies to the writer in the assembling test.

After the send that makes no progress, the present code makes one copying read and expects -1 although "QUIT" waits unread. All three readers now have to give -1 on that same socket. The header says that such a read fails at once, and the read is given 5 seconds, so I also bound each one at under 1000 ms. Without that bound, a reader that sat out its full limit and then returned -1 would look correct.

The binary read deserves its own test, because `SoStreamBinRecv` takes over the bytes that the line reader left in the buffer. The peer sends "DATE", then "XBATCH 14", then 14 bytes that hold two bare LFs, a NUL and two CR LF pairs, then "QUIT", all in one write. Reading "DATE" first is deliberate: it probably brings the whole write into the buffer, so the run reader takes "XBATCH 14" from lines that already lie there. A run with a limit of four at that point would take "XBATCH 14", "a", "b" with its NUL and the empty line, and the data would be lost to the binary read. With a limit of one, the binary read must return all 14 bytes, and the next line must be "QUIT", which also shows that it took no byte too many.

Two costs remain. The assembling test waits out one second of silence for each reader, and each new trickle row should run for about a second, so the suite takes roughly six seconds longer. I accept that, since `timeout_s` counts whole seconds and 1 is the shortest limit these readers accept. The checks rest only on what the header states, so I expect them to hold as the stream layer stands, and a failure would point to a real difference between the readers.

@@ -45,6 +45,13 @@
             SoStreamClose(ours);
         if (peer >= 0)
             close(peer);
+    }
+    // A new pair in place of this one, for a test that goes through several.
+    void renew()
+    {
+        TearDown();
+        ours = peer = -1;
+        SetUp();
     }
     void send_peer(const std::string &s) { ASSERT_EQ(write(peer, s.data(), s.size()), (ssize_t)s.size()); }
     // What the peer can read without waiting.
@@ -212,6 +219,30 @@
     return r;
 }
 
+// Reads one line of at most size-1 bytes into *got through the copying
+// reader (how 0), the view (1) or a run of views (2), the run held to one
+// line so that what follows stays in the buffer. Above 0 for a line, else
+// the reader's own result.
+static int read_one(std::string *got, int size, SoBuf *b, int timeout_s, int how)
+{
+    got->clear();
+    if (how == 0) {
+        std::vector<char> line((size_t)size);
+        int n = SoStreamBufRecv(line.data(), size, b, timeout_s);
+        if (n > 0) {
+            EXPECT_EQ(line[(size_t)n - 1], '\0');
+            got->assign(line.data(), (size_t)n - 1);
+        }
+        return n;
+    }
+    SoLineView v{};
+    int n = how == 1 ? SoStreamBufRecvView(&v, size, b, timeout_s)
+                     : SoStreamBufRecvLines(&v, 1, size, b, timeout_s, '.');
+    if (n > 0)
+        got->assign(v.text, (size_t)v.len);
+    return n;
+}
+
 // A text cut into two writes at every place, the second coming once the
 // reader has had the first: each line comes back whole, whichever way it is
 // read and wherever its bytes were cut (a line end, a CR at a piece's cut,
@@ -354,21 +385,25 @@
 
 TEST_F(Pair, LineReaderAssemblesTrickleAndTimesOut)
 {
-    SoBuf *b = SoStreamBufCreate(ours);
-    std::thread writer([this] {
-        for (char c : std::string("ARTICLE <x@y>\r\n")) {
-            send_peer(std::string(1, c));
-            ms_sleep(1);
-        }
-    });
-    char line[CMDLINE_SIZE];
-    EXPECT_GT(SoStreamBufRecv(line, sizeof line, b, 10), 0);
-    writer.join();
-    EXPECT_STREQ(line, "ARTICLE <x@y>");
-    // Nothing more comes: the read gives up after its time-out.
-    EXPECT_LE(SoStreamBufRecv(line, sizeof line, b, 1), 0);
-    EXPECT_EQ(SoStreamBufTimedOut(b), 1);
-    SoStreamBufDestroy(b);
+    for (int how = 0; how < 3; how++) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(renew());
+        SoBuf *b = SoStreamBufCreate(ours);
+        std::thread writer([this] {
+            for (char c : std::string("ARTICLE <x@y>\r\n")) {
+                send_peer(std::string(1, c));
+                ms_sleep(1);
+            }
+        });
+        std::string line;
+        EXPECT_GT(read_one(&line, CMDLINE_SIZE, b, 10, how), 0);
+        writer.join();
+        EXPECT_EQ(line, "ARTICLE <x@y>");
+        // Nothing more comes: the read gives up after its time-out.
+        EXPECT_LE(read_one(&line, CMDLINE_SIZE, b, 1, how), 0);
+        EXPECT_EQ(SoStreamBufTimedOut(b), 1);
+        SoStreamBufDestroy(b);
+    }
 }
 
 // A peer that sends a byte, or an empty line, every 50 ms for 2 s: what the
@@ -380,6 +415,7 @@
     int size;              // line buffer
     int timeout_s;
     long deadline_ms;      // from the start; 0 none
+    int how = 0;           // the reader, as read_one takes it
 };
 
 TEST_F(Pair, TrickleGetsNoMoreTimeThanSilence)
@@ -389,6 +425,10 @@
         {"its pieces share its time", "x", 8, 1, 0},
         {"empty lines until the deadline", "\n", CMDLINE_SIZE, 10, 700},
         {"bytes until the deadline", "y", CMDLINE_SIZE, 10, 700},
+        {"a line that never ends, in place", "x", CMDLINE_SIZE, 1, 0, 1},
+        {"its pieces share its time, in place", "x", 8, 1, 0, 1},
+        {"a line that never ends, in a run", "x", CMDLINE_SIZE, 1, 0, 2},
+        {"its pieces share its time, in a run", "x", 8, 1, 0, 2},
     };
     for (const TrickleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,7 +447,14 @@
         unsigned long start = ms_count();
         unsigned long deadline = c.deadline_ms ? start + (unsigned long)c.deadline_ms : 0;
         int n;
-        while ((n = SoStreamBufRecvBy(line.data(), c.size, b, c.timeout_s, deadline)) > 0) {
+        std::string got;
+        auto next = [&] {
+            // Only the copying reader takes a deadline.
+            return c.how == 0
+                       ? SoStreamBufRecvBy(line.data(), c.size, b, c.timeout_s, deadline)
+                       : read_one(&got, c.size, b, c.timeout_s, c.how);
+        };
+        while ((n = next()) > 0) {
         }
         unsigned long took = ms_count() - start;
         stop = true;
@@ -465,16 +512,46 @@
 
     // A reply waiting in the buffer goes out before the thread blocks reading.
     SoBuf *b = SoStreamBufCreate(ours);
-    ASSERT_EQ(SoStreamPuts(ours, "200 ready\r\n"), 0);
-    std::thread client([this] {
-        std::string greeting = peer_read_exactly(11);
-        send_peer(greeting == "200 ready\r\n" ? "OK\r\n" : "BAD\r\n");
-    });
-    char line[CMDLINE_SIZE];
-    EXPECT_GT(SoStreamBufRecv(line, sizeof line, b, 10), 0);
-    client.join();
-    EXPECT_STREQ(line, "OK");
+    for (int how = 0; how < 3; how++) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(SoStreamPuts(ours, "200 ready\r\n"), 0);
+        std::thread client([this] {
+            std::string greeting = peer_read_exactly(11);
+            send_peer(greeting == "200 ready\r\n" ? "OK\r\n" : "BAD\r\n");
+        });
+        std::string line;
+        EXPECT_GT(read_one(&line, CMDLINE_SIZE, b, 10, how), 0);
+        client.join();
+        EXPECT_EQ(line, "OK");
+    }
     SoStreamBufDestroy(b);
+}
+
+// Binary data begins where the line before it ended, whichever way that line
+// was read, and the next line where the data ended, though all of it was
+// sent at once and the data holds line ends of its own.
+TEST_F(Pair, BinaryReadStartsWhereEachLineReaderStopped)
+{
+    using namespace std::string_literals;
+    const std::string data = "a\nb\0\r\n\n.\r\nlast"s;
+    const std::string command = "XBATCH " + std::to_string(data.size());
+    for (int how = 0; how < 3; how++) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(renew());
+        SoBuf *b = SoStreamBufCreate(ours);
+        send_peer("DATE\r\n" + command + "\r\n" + data + "QUIT\r\n");
+        std::string line;
+        ASSERT_GT(read_one(&line, CMDLINE_SIZE, b, 5, how), 0);
+        EXPECT_EQ(line, "DATE");
+        ASSERT_GT(read_one(&line, CMDLINE_SIZE, b, 5, how), 0);
+        EXPECT_EQ(line, command);
+        std::string got(data.size(), '\0');
+        EXPECT_EQ(SoStreamBinRecv(got.data(), (int)got.size(), ours, 5), (int)data.size());
+        EXPECT_EQ(got, data);
+        ASSERT_GT(read_one(&line, CMDLINE_SIZE, b, 5, how), 0);
+        EXPECT_EQ(line, "QUIT");
+        SoStreamBufDestroy(b);
+    }
 }
 
 TEST_F(Pair, LargeOutputArrivesWholeAndInOrder)
@@ -650,8 +727,13 @@
     EXPECT_EQ(send_blocks, 1);
     EXPECT_EQ(send_resumes, 1);
     EXPECT_EQ(SoStreamPuts(ours, "more\r\n"), -1);
-    char line[64];
-    EXPECT_EQ(SoStreamBufRecv(line, sizeof line, in, 5), -1);   // though QUIT waits unread
+    for (int how = 0; how < 3; how++) {
+        SCOPED_TRACE(how);
+        std::string line;
+        unsigned long asked = ms_count();
+        EXPECT_EQ(read_one(&line, 64, in, 5, how), -1);   // though QUIT waits unread
+        EXPECT_LT(ms_count() - asked, 1000u);             // and without waiting
+    }
     SoStreamBufDestroy(in);
     SoStreamSetSendWait(nullptr);
 }
